The helper sockets that play the far end of a connection wait without limit in connecting, accepting, sending and receiving, and so does the wait for a thread to reach a given system call, even after that thread has ended. One missing byte thus hangs a test run without a word on what went wrong. These waits should fail after a generous time without progress, with a message that names the call or thread and how far it had come. An ended thread should be reported at once. A signal that interrupts such a socket wait shouldn't end it.

The sockets in these helpers are ordinary blocking ones. `StPeer::Connected`, `Accept`, `Send`, `Receive` and `ReceiveSome` each hand one system call to `Checked`, which throws only when the call returns -1. If the other side simply stays silent, the call doesn't return, so `Checked` never gets to judge anything. `AwaitCall` has the same flaw in another form: its loop reads the thread's file under `/proc`, yields and reads again, and its own comment says that it does so with no time limit.

That matters because these helpers exist to test code that may be wrong. When `CNetConnection` sends too little, the natural outcome should be a failed test that says so. At present it is a process that stands still, and someone has to attach a debugger to learn which peer was waiting and for what.

Take `Receive(8)` where the other side sends "quest" and keeps the connection open. Under the present lines the first `recv` gives 5, `done` becomes 5, and the second `recv` asks for 3 more bytes and blocks for good. Under the new lines the second `recv` gives up after 120 seconds, and the error reads like `recv: no progress for 120 seconds on port 40001, peer port 40002: 5 of 8 bytes had come: "quest"`, with whatever ports the system chose. That is nearly a diagnosis.

There are two obvious ways to limit a socket wait. One is to call `poll` with a time-out before each operation. The other is to set `SO_RCVTIMEO` or `SO_SNDTIMEO` on the socket and let the blocking call itself give up. I prefer the socket options. A blocking `send` could still block after `poll` reports room, so the first way would also need non-blocking sends. It would also make a waiting peer stand in `poll` instead of `recv` or `accept4`, which is awkward in a file whose `AwaitCall` identifies threads by the call they are blocked in. On Linux the two options cover all four operations: the receive limit applies to `recv` and `accept4`, the send limit to `send` and `connect`.

The limit is set directly before each attempt rather than once when a socket is created. `StPeer` has a public constructor that takes any descriptor, and a limit set only at creation would miss a socket that arrives that way. I ignore the result of that `setsockopt`. A descriptor that refuses the option, such as -1 after `Close`, also fails in the call that follows, so the error still begins with `recv` or `accept` as it does today.

Signals need care. Once a socket has a time-out, Linux makes an interrupted call fail with `EINTR` even if the handler was installed with `SA_RESTART`. If I only set the option, a peer that survives such a signal today would start to throw. So the wait makes the call again after `EINTR`, for the time that is left until one fixed deadline. A stream of signals therefore can't extend the wait for ever. The visible side effect is that a signal whose handler doesn't ask for a restart no longer ends a peer's wait either, which is what a test helper should do anyway.

Making the call again is safe for `connect` too. On Linux an interrupted `connect` goes on in the background, and a second blocking call on the same socket waits for its result. The error codes differ, though. A `connect` that runs out of time reports `EINPROGRESS`, or `EALREADY` if it had been interrupted before, while the other calls report `EAGAIN`. All three have to count as running out of time. Any other error still goes through `Checked` and keeps its present text.

A `timeval` of zero means no limit at all to the kernel, which is the opposite of what I want when almost no time is left after an interruption. The remaining time is therefore never set below one millisecond.

The limit holds for a single call and not for a whole transfer, so a slow peer that keeps delivering bytes never runs into it. `Send` has one consequence worth knowing. A blocking `send` that has taken some bytes before its time runs out returns their number instead of failing, and the loop then tries the rest with a fresh limit. A large `Send` to a peer that reads nothing may thus need about twice the limit before it fails, and the message then tells how many bytes were taken.

As for the length, 120 seconds is a judgement. It has to be far above anything a healthy step over the loopback takes, including on a slow machine, because the proxy of these tests waits in such peers and probably sits idle while a test does something else. It only has to be finite to be useful, so I lean to the long side.

For the messages I want ports and bytes. `Port` already knows how to read a port out of either address family, so that code moves into a function that can ask `getpeername` as well as `getsockname`. `Port` itself keeps its `getsockname` error and its result. Received data can be long or binary, so the text shows at most the last 64 bytes and writes anything outside printable ASCII as `\xNN`. `ReceiveAll` needs its own account of what had come, because a plain call of `ReceiveSome` would only know about the last part. The two therefore share one function that takes the description from its caller.

`AwaitCall` gets the same deadline and one more check. With thread 4242 and call 7, and a thread that returns before it makes that call, the present loop fails to open the file, leaves `found` at -1 and spins. The folder of a thread disappears when the thread ends, so its absence can be reported immediately: `thread 4242 ended before it stood in call 7`. I check the folder rather than the unreadable file, because a file may be unreadable for other reasons, such as having no free descriptors, and those may pass. I also read the first field as text and compare it with the number written out, so that the late message can show what was there, for instance `running`.

I leave the time-outs that the helpers pass to `CNetConnection` alone. There 0 means no time-out, and that is a behaviour under test; passing a limit might also change which system call the thread is blocked in. It still has to be checked that the tests which call `AwaitCall` unwind properly when it throws while their second thread is blocked.

Tests can pin the quick parts without waiting for two minutes. `AwaitCall` on a thread that has already been joined should throw at once. A peer blocked in `Receive` should survive a handled signal sent to its thread, with and without `SA_RESTART`, and still return the bytes that come afterwards. `Port` should keep giving the right number for both families. The full wait is better tried by hand, with the limit set low for the moment.

@@ -2,6 +2,8 @@
  * Loopback stream sockets that play the far end of a CNetConnection in tests, with helpers that
  * watch the process from outside. StPeer owns one descriptor, hands it on when moved, closes it
  * when destroyed, and turns each failing system call into a std::runtime_error through Checked.
+ * Where a peer waits for the other side, or AwaitCall for a thread, kLongestWait without progress
+ * ends in such an error too, which tells how far it had come.
  * Link listens on a port the system picks, connects a CNetConnection to it and accepts, leaving a
  * connected pair. The remaining helpers wait for a thread to stand in a given system call via
  * /proc, raise the count of open descriptors past 1024, and count them.
@@ -10,23 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Must wrap the system call directly, so that errno still belongs to it. Every result but -1
-// passes through.
+using Clock = std::chrono::steady_clock;
+
+// How long one call of a peer, or AwaitCall, waits. It is far more than a healthy step takes, so
+// that it ends only what is stuck.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// Nothing that may set errno can come between the system call and this, so that errno still belongs
+// to the call. Every result but -1 passes through.
 long Checked(char const* what, long result)
 {
     if (result == -1) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -67,6 +78,95 @@
         static_cast<int>(Checked("socket", socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))));
 }
 
+// The port of one end of a socket: its own if asked is getsockname, that of the other side if it is
+// getpeername. Gives -1, with errno set, where the socket has no such end.
+long PortAt(int (*asked)(int, sockaddr*, socklen_t*), int descriptor)
+{
+    // Storage for an IPv6 address is large enough for what comes back for either family.
+    Address address(AF_INET6, 0);
+    if (asked(descriptor, address.Get(), &address.mLength) == -1) return -1;
+    // Both families have it in the same place.
+    sockaddr_in four;
+    std::memcpy(&four, &address.mStorage, sizeof four);
+    return ntohs(four.sin_port);
+}
+
+// Names a socket in a message. A listener, or a socket not yet connected, has no peer port.
+std::string Ends(int descriptor)
+{
+    std::string ends = "port " + std::to_string(PortAt(getsockname, descriptor));
+    long const other = PortAt(getpeername, descriptor);
+    if (other != -1) ends += ", peer port " + std::to_string(other);
+    return ends;
+}
+
+// The last bytes of what came, quoted for a message. All but printable ASCII stands as \xNN.
+std::string Tail(std::string const& bytes)
+{
+    constexpr std::size_t longest = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t const first = bytes.size() - std::min(bytes.size(), longest);
+    std::string tail = first == 0 ? "\"" : "...\"";
+    for (std::size_t at = first; at < bytes.size(); ++at) {
+        auto const byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            tail += bytes[at];
+        } else {
+            tail += "\\x";
+            tail += digits[byte / 16];
+            tail += digits[byte % 16];
+        }
+    }
+    return tail + "\"";
+}
+
+// Limits the next blocking calls on a socket: recv and accept with SO_RCVTIMEO as option, send and
+// connect with SO_SNDTIMEO. A descriptor that refuses this fails in the call itself, so the result
+// isn't looked at.
+void LimitWait(int descriptor, int option, Clock::duration left)
+{
+    // 0 would stand for no limit, hence the millisecond.
+    auto const micros = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(left), std::chrono::milliseconds(1));
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(micros.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(micros.count() % 1000000);
+    setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Makes a call that may block and gives its result, or throws once kLongestWait is over; detail
+// then tells how far things had come. The limit lies in the socket, so that the thread stands in
+// the call itself and not in a poll before it.
+template <typename Call, typename Detail>
+long Waited(char const* what, int descriptor, int option, Call call, Detail detail)
+{
+    auto const deadline = Clock::now() + kLongestWait;
+    for (;;) {
+        LimitWait(descriptor, option, deadline - Clock::now());
+        long const result = call();
+        int const error = result == -1 ? errno : 0;
+        // With a limit set, a signal interrupts the call even if its handler asks for a restart.
+        if (error == EINTR && Clock::now() < deadline) continue;
+        // Out of time is EAGAIN, but for connect EINPROGRESS, or EALREADY if it was made again.
+        if (error != EINTR && error != EAGAIN && error != EINPROGRESS && error != EALREADY)
+            return Checked(what, result);
+        throw std::runtime_error(std::string(what) + ": no progress for " +
+                                 std::to_string(kLongestWait.count()) + " seconds on " +
+                                 Ends(descriptor) + ": " + detail());
+    }
+}
+
+// What one recv gives; empty at the end of the stream.
+template <typename Detail>
+std::string ReceivePart(int descriptor, Detail detail)
+{
+    char part[4096];
+    long const size = Waited(
+        "recv", descriptor, SO_RCVTIMEO,
+        [&] { return recv(descriptor, part, sizeof part, 0); }, detail);
+    return {part, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 StPeer::StPeer(int descriptor)
@@ -106,34 +206,44 @@
 {
     StPeer peer = NewPeer(family);
     Address address(family, port);
-    Checked("connect", connect(peer.mDescriptor, address.Get(), address.mLength));
+    Waited(
+        "connect", peer.mDescriptor, SO_SNDTIMEO,
+        [&] { return connect(peer.mDescriptor, address.Get(), address.mLength); },
+        [&] { return "no answer from port " + std::to_string(port); });
     return peer;
 }
 
 unsigned short StPeer::Port() const
 {
-    // Storage for an IPv6 address is large enough for what getsockname returns for either family.
-    Address address(AF_INET6, 0);
-    Checked("getsockname", getsockname(mDescriptor, address.Get(), &address.mLength));
-    // Both families have it in the same place.
-    sockaddr_in four;
-    std::memcpy(&four, &address.mStorage, sizeof four);
-    return ntohs(four.sin_port);
+    return static_cast<unsigned short>(Checked("getsockname", PortAt(getsockname, mDescriptor)));
 }
 
 StPeer StPeer::Accept() const
 {
-    return StPeer(
-        static_cast<int>(Checked("accept", accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC))));
+    return StPeer(static_cast<int>(Waited(
+        "accept", mDescriptor, SO_RCVTIMEO,
+        [&] { return accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC); },
+        [] { return "no client came"; })));
 }
 
 void StPeer::Send(std::string const& bytes) const
 {
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed peer into an EPIPE error, which is thrown, rather than a SIGPIPE.
-    for (std::size_t done = 0; done < bytes.size();)
-        done += static_cast<std::size_t>(Checked(
-            "send", send(mDescriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)));
+    // A send that runs out of time after taking some bytes gives their number, and the next one
+    // has the whole limit again.
+    for (std::size_t done = 0; done < bytes.size();) {
+        long const taken = Waited(
+            "send", mDescriptor, SO_SNDTIMEO,
+            [&] {
+                return send(mDescriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            },
+            [&] {
+                return std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes were taken";
+            });
+        done += static_cast<std::size_t>(taken);
+    }
 }
 
 std::string StPeer::Receive(std::size_t count) const
@@ -141,7 +251,13 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        auto const part = Checked("recv", recv(mDescriptor, &bytes[done], count - done, 0));
+        long const part = Waited(
+            "recv", mDescriptor, SO_RCVTIMEO,
+            [&] { return recv(mDescriptor, &bytes[done], count - done, 0); },
+            [&] {
+                return std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes had come: " + Tail(bytes.substr(0, done));
+            });
         // recv gives 0 at the end of the stream, and the string is then shrunk to what came.
         if (part == 0) break;
         done += static_cast<std::size_t>(part);
@@ -152,15 +268,16 @@
 
 std::string StPeer::ReceiveSome() const
 {
-    char part[4096];
-    return {part,
-            static_cast<std::size_t>(Checked("recv", recv(mDescriptor, part, sizeof part, 0)))};
+    return ReceivePart(mDescriptor, [] { return "nothing came"; });
 }
 
 std::string StPeer::ReceiveAll() const
 {
     std::string bytes;
-    for (std::string part; !(part = ReceiveSome()).empty();)
+    auto const soFar = [&] {
+        return std::to_string(bytes.size()) + " bytes had come, but no end: " + Tail(bytes);
+    };
+    for (std::string part; !(part = ReceivePart(mDescriptor, soFar)).empty();)
         bytes += part;
     return bytes;
 }
@@ -240,13 +357,26 @@
 
 void AwaitCall(pid_t thread, long call)
 {
-    // The first field of that file is the number of the call the thread is blocked in. An
-    // unreadable file leaves found at -1, and the loop yields and tries again with no time limit.
-    std::string const path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+    // The first field of the file is the number of the call the thread is blocked in, or a word if
+    // it runs. An unreadable file leaves found empty, and the loop yields and tries again until the
+    // time is over.
+    std::string const name = std::to_string(thread);
+    std::string const folder = "/proc/self/task/" + name;
+    std::string const wanted = std::to_string(call);
+    auto const deadline = Clock::now() + kLongestWait;
     for (;;) {
-        std::ifstream file(path);
-        long found = -1;
-        if (file >> found && found == call) return;
+        std::ifstream file(folder + "/syscall");
+        std::string found;
+        if (file >> found && found == wanted) return;
+        // The folder goes when the thread ends, and then the call can't come any more.
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error) && !error)
+            throw std::runtime_error("thread " + name + " ended before it stood in call " + wanted);
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("thread " + name + " didn't stand in call " + wanted +
+                                     " within " + std::to_string(kLongestWait.count()) +
+                                     " seconds, but last in: " +
+                                     (found.empty() ? "unreadable" : found));
         std::this_thread::yield();
     }
 }
